The tests for cfgpeek's -info report leave several edge inputs unchecked, so a regression there would pass unnoticed. Cover these:
- when a scan counts as settled;
- patterns whose bit order disagrees with the sync word, and false starts in either order;
- a bit-reversed file whose patterns cross the read boundaries;
- a plain sync word that comes only at the end of a large file that starts bit-reversed;
- header strings with unprintable bytes, or without a closing NUL;
- a header with no data after it;
- a file ending inside the preamble;
- further kinds of broken header, with the offset each error names.

The program's behaviour must stay as it is.

The -info report answers three questions about a file: what its header says, where its patterns stand, and whether its bytes are bit-reversed. Each answer has inputs at the edge of its rule, and the tests reach only some of them. I want to add the missing inputs without touching the program, so every expectation has to follow from the declared behaviour of `PatternScan` and the header reader, or from output the tests already check.

The clearest gap is `settled()`. The scan test compares `syncOffset()`, `widthPatternOffset()` and `bitReversed()` after every cutting, but it says nothing about `settled()`. That function promises that no later byte can change the findings, and the code that reads the file probably uses it to stop early. If it became true too soon, small inputs would still report correctly while large ones went wrong.

The right value can be derived from what a `ScanCase` already holds. `settled()` is true when both plain patterns have been found. For a case that is not reversed, `c.sync` and `c.width` describe exactly those two. For a reversed case no plain sync word was found, so the answer is false even when both offsets are set. The expected value is therefore `!c.reversed && c.sync.has_value() && c.width.has_value()`. I prefer this to another field in `ScanCase`, because a field would have to be filled in by hand for every case and could contradict the other three.

The new scan cases concern the two bit orders. `kWidth + kSyncReversed` has its sync word at 8 and is bit-reversed, so the plain width pattern in front of it must not be reported. `kWidthReversed + kFill` has no sync word at all, so nothing shows that the file is reversed, and neither pattern is found. A scan that returned whichever width pattern it came across would fail both cases.

Two more cases deal with false starts. The existing Overlapping case has extra zeros before the plain width pattern, and I add its bit-reversed twin. It has five zeros, the last five bytes of `kWidthReversed`, two bytes that begin a reversed sync word, and then the whole word, which gives width offset 2 and sync offset 12. The other case puts AA 99 55 directly before `kSync`, so the first attempt fails only on its fourth byte and the true match is at 3. All of these run through every cutting, which is where a mistake in carrying bytes between pieces would show up. A sync word placed before the width pattern completes the set, with offsets 0 and 4.

On the end-to-end side, `straddling()` places `kWidth` and `kSync` across the two boundaries, but only in plain bit order. The reversed patterns have to survive the same boundaries. I could copy the function, but the positions are the delicate part and should exist only once. So `straddling()` takes the two patterns as parameters, and `straddlingExpected()` takes the file name and the bit order. For the existing case the resulting input and expected text are the same as before.

The most interesting large input starts with `kWidthReversed + kSyncReversed`, continues with 600000 filler bytes and ends with `kSync`. After the first twelve bytes the findings say reversed, with the sync word at 8. The last four bytes overturn that: the file is not reversed, its sync word is at 600012, and no plain width pattern exists. No present JSON case has this shape, so a report that stopped reading once it had both reversed patterns would pass today. With the new case such a report gives `"bit_reversed": true` where false is expected, and the comparison fails. The file has 600016 bytes, so its end lies well past `kSecondBoundary`, which is 524288.

The header strings have rules of their own. A string ends at its first NUL or, without one, at the end of its field, and a byte outside 0x20 to 0x7E reads as a question mark. One file can test all of this. Its time field has no NUL, its part field holds `p`, a NUL and further text, and its design is 0x1F, a blank, a tilde, 0x7F and `z`. The design should read `? ~?z`, which pins both ends of the printable range from either side. The fields also come in an unusual order and the date is missing, both of which the layout allows.

The numbers for that file follow from the field sizes. The 13 bytes of `start()`, fields of 8, 9 and 9 bytes and the 5-byte data length make a 44-byte header. The sync word is the only data, so it is at 44 and the file has 48 bytes. I put this among the JSON cases because a parser reads the report back there, so the comparison covers the values themselves and not how they are written.

The boundary between a raw binary and a BIT file is the complete 11-byte preamble, counting its length. A file of the first 10 bytes is a raw binary, and its report should show a null header and 10 data bytes. A file of exactly 11 bytes is a BIT file that ends too soon, and it must stop the run with an error at offset 11. With both files covered, the limit cannot move by one byte in either direction unnoticed.

For a header with nothing after it, I use the text form. `start()` followed by a data length of 0 makes 18 bytes, with all four string fields absent. The length field is correct, so the report should say that 0 matches the bytes after the header. Code that treated a zero length as missing would go wrong here.

The existing broken-header test compares two complete messages. The wording after the offset differs from fault to fault, and for other faults I have only the documented form to rely on, which is the kind of fault, the offset in decimal and hex, a colon and then the problem. The new test therefore compares the message up to that colon with `e2e::startsWith`. Guessing the rest of the wording would make the test depend on text I cannot derive, while the kind and the offset are what a user needs to find the damage.

The offsets in that table separate the rules from one another. A file that ends where a key should come names its own end, which is 20 after one 7-byte design field. A file that ends inside a field names that field's key, which is 13 both for a cut string and for a cut data length. A repeated `'a'` is malformed at 20, where the second key stands. In the two malformed inputs a complete data length field follows, so that each file has a single fault. Every case also checks status 1 and that the old content of `o.json` is gone.

Nothing else has to change, because the new inputs use the existing builders and harness functions. What remains to be checked by running is that every expectation holds on each platform the tests are built for. If one fails, the documented behaviour and the program disagree, and that deserves its own look instead of a looser check.

@@ -80,6 +80,9 @@
     EXPECT_EQ(scan.widthPatternOffset(), c.width ? std::optional<std::uint64_t>(origin + *c.width) : std::nullopt)
         << at;
     EXPECT_EQ(scan.bitReversed(), c.reversed) << at;
+    // Only the two plain patterns settle a scan. A reversed file never does, because a plain sync
+    // word may still follow and overturn the findings.
+    EXPECT_EQ(scan.settled(), !c.reversed && c.sync.has_value() && c.width.has_value()) << at;
   }
 }
 
@@ -100,6 +103,14 @@
         ScanCase{"Nothing", kFill + "\xAA\x99\x55" + kWidth.substr(1), std::nullopt, std::nullopt, false},
         // The patterns overlap their own first bytes.
         ScanCase{"Overlapping", std::string(5, '\0') + kWidth.substr(3) + "\xAA\xAA" + kSync, 12, 2, false},
+        ScanCase{"ReversedOverlapping", std::string(5, '\0') + kWidthReversed.substr(3) + "\x55\x99" + kSyncReversed,
+                 12, 2, true},
+        ScanCase{"SyncAfterItsOwnStart", "\xAA\x99\x55" + kSync, 3, std::nullopt, false},
+        ScanCase{"SyncThenWidth", kSync + kWidth, 0, 4, false},
+        // The sync word tells the bit order; a width pattern in the other order does not count, and
+        // a reversed one alone does not make the file bit-reversed.
+        ScanCase{"ReversedSyncPlainWidth", kWidth + kSyncReversed, 8, std::nullopt, true},
+        ScanCase{"ReversedWidthWithoutSync", kWidthReversed + kFill, std::nullopt, std::nullopt, false},
         ScanCase{"Empty", "", std::nullopt, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -171,6 +182,27 @@
                                        "bit-reversed   no\n");
 }
 
+// The header is 13 + 5 = 18 bytes and ends the file. A data length of 0 is then right, and has to
+// be reported as a match like any other.
+TEST(InfoReport, HeaderWithoutDataAsText) {
+  e2e::TempDir dir;
+  dir.write("bare.bit", bit_file::start() + bit_file::dataLength(0));
+  ASSERT_EQ(cfgpeek(dir, {"-d", "-info", "-i", "bare.bit", "-o", "bare.txt"}).status, 0);
+  EXPECT_EQ(dir.read("bare.txt"), kHeading +
+                                      "file           bare.bit\n"
+                                      "bytes          18\n"
+                                      "header         BIT, 18 bytes\n"
+                                      "  design       (none)\n"
+                                      "  part         (none)\n"
+                                      "  date         (none)\n"
+                                      "  time         (none)\n"
+                                      "  data length  0, matches the bytes after the header\n"
+                                      "data bytes     0\n"
+                                      "sync word      not found\n"
+                                      "width pattern  not found\n"
+                                      "bit-reversed   no\n");
+}
+
 // A width pattern and a sync word that straddle the first two boundaries
 // between the pieces the input is read in: the first piece holds as many
 // bytes as a header may take, the next what the channel reads at a time.
@@ -179,22 +211,25 @@
 // The width pattern has 3 bytes before the first boundary and 5 after it, the sync word 2 on
 // either side of the second. Each replacement puts in as many bytes as it takes out, so the size
 // stays 600000 and a third piece follows the second boundary.
-std::string straddling() {
+std::string straddling(const std::string& width, const std::string& sync) {
   std::string data(600000, '\x5A');
-  data.replace(tf::kBitHeaderMaxBytes - 3, kWidth.size(), kWidth);
-  data.replace(kSecondBoundary - 2, kSync.size(), kSync);
+  data.replace(tf::kBitHeaderMaxBytes - 3, width.size(), width);
+  data.replace(kSecondBoundary - 2, sync.size(), sync);
   return data;
 }
 
 // The offsets come from the same constants as the data, so the two move together if the header
 // limit changes.
-std::string straddlingExpected() {
-  return "{\"bit_reversed\": false, \"bytes\": 600000, \"data_bytes\": 600000, \"file\": \"straddling\", \"header\": "
-         "null, "
-         "\"sync_offset\": " +
-         std::to_string(kSecondBoundary - 2) +
+std::string straddlingExpected(const std::string& name, bool reversed) {
+  return std::string("{\"bit_reversed\": ") + (reversed ? "true" : "false") +
+         ", \"bytes\": 600000, \"data_bytes\": 600000, \"file\": \"" + name +
+         "\", \"header\": null, \"sync_offset\": " + std::to_string(kSecondBoundary - 2) +
          ", \"width_pattern_offset\": " + std::to_string(tf::kBitHeaderMaxBytes - 3) + "}";
 }
+
+// Looks bit-reversed until its last four bytes, which lie past the second boundary: a report that
+// stopped reading at the reversed patterns would get it wrong.
+std::string lateSync() { return kWidthReversed + kSyncReversed + std::string(600000, '\x5A') + kSync; }
 
 // The JSON report of each file, read back by Python's parser (started
 // once for all of them) and printed with its keys sorted.
@@ -222,7 +257,24 @@
       {"empty", "",
        "{\"bit_reversed\": false, \"bytes\": 0, \"data_bytes\": 0, \"file\": \"empty\", \"header\": null, "
        "\"sync_offset\": null, \"width_pattern_offset\": null}"},
-      {"straddling", straddling(), straddlingExpected()},
+      // A string without a NUL, one with text after its NUL, and one with the bytes on either side
+      // of both ends of the printable range. The header is 13 + 8 + 9 + 9 + 5 = 44 bytes.
+      {"odd-strings",
+       bit_file::start() + bit_file::field('d', "10:11") + bit_file::field('b', std::string("p\0junk", 6)) +
+           bit_file::text('a', "\x1F ~\x7Fz") + bit_file::dataLength(4) + kSync,
+       "{\"bit_reversed\": false, \"bytes\": 48, \"data_bytes\": 4, \"file\": \"odd-strings\", \"header\": "
+       "{\"data_length\": 4, \"date\": null, \"design\": \"? ~?z\", \"header_bytes\": 44, \"part\": \"p\", "
+       "\"time\": \"10:11\"}, \"sync_offset\": 44, \"width_pattern_offset\": null}"},
+      // One byte short of the whole preamble, so a raw binary and not a broken header.
+      {"cut-preamble", bit_file::start().substr(0, 10),
+       "{\"bit_reversed\": false, \"bytes\": 10, \"data_bytes\": 10, \"file\": \"cut-preamble\", \"header\": null, "
+       "\"sync_offset\": null, \"width_pattern_offset\": null}"},
+      {"straddling", straddling(kWidth, kSync), straddlingExpected("straddling", false)},
+      {"straddling-reversed", straddling(kWidthReversed, kSyncReversed),
+       straddlingExpected("straddling-reversed", true)},
+      {"late-sync", lateSync(),
+       "{\"bit_reversed\": false, \"bytes\": 600016, \"data_bytes\": 600016, \"file\": \"late-sync\", \"header\": "
+       "null, \"sync_offset\": 600012, \"width_pattern_offset\": null}"},
   };
   e2e::TempDir dir;
   if (dir.run("/bin/sh", {"-c", "command -v python3"}).status != 0) GTEST_SKIP() << "python3 is not installed";
@@ -287,4 +339,33 @@
   }
 }
 
+// More ways to break a header. Each is told by the start of its message: whether the file ends too
+// early or a byte breaks the layout, and at which offset.
+TEST(InfoReport, BrokenHeaderNamesTheOffset) {
+  const std::string top = bit_file::text('a', "top");  // 7 bytes, at 13 to 19 after start()
+  struct Case {
+    std::string file;
+    std::string place;
+  } cases[] = {
+      // The whole preamble, without and with wrong bytes where 00 01 should follow.
+      {bit_file::start().substr(0, 11), "cut short at offset 11 (0xB)"},
+      {bit_file::start().substr(0, 11) + "\x01\x01" + bit_file::dataLength(0), "malformed at offset 11 (0xB)"},
+      // The end of the file where a key should come, inside a string, inside the data length.
+      {bit_file::start() + top, "cut short at offset 20 (0x14)"},
+      {bit_file::start() + top.substr(0, 5), "cut short at offset 13 (0xD)"},
+      {bit_file::start() + bit_file::dataLength(0).substr(0, 4), "cut short at offset 13 (0xD)"},
+      // The same key twice.
+      {bit_file::start() + top + top + bit_file::dataLength(0), "malformed at offset 20 (0x14)"},
+  };
+  for (const Case& c : cases) {
+    e2e::TempDir dir;
+    dir.write("bad.bit", c.file);
+    dir.write("o.json", "old");
+    const e2e::RunResult run = cfgpeek(dir, {"-d", "-json", "-i", "bad.bit", "-o", "o.json"});
+    EXPECT_EQ(run.status, 1) << c.place;
+    EXPECT_TRUE(e2e::startsWith(run.out, "\nError  : (cfgpeek) [bad.bit]: BIT header " + c.place + ": "));
+    EXPECT_EQ(dir.read("o.json"), "") << c.place;
+  }
+}
+
 }  // namespace
